The CRTC record tests check only part of what the display is put back from. The round trip compares the device path and four numbers, and the sample record leaves the window position and most mode timings at zero, so a lost one goes unnoticed. A refused read is checked by its CRTC id alone. Please have the tests hold the whole record to account, both when it is read back and when a read is refused. They should also cover a later record replacing an earlier one, and a write leaving no stray file in the directory.

The record in this file is what `--restore` uses to put a display back after a death that ran no code. Every field matters for that: the window position, the sync timings and the flags go back to the kernel along with the ids. The round-trip test compares `device`, `crtc_id`, `connector_id`, `buffer_id` and `mode.hdisplay`. It says nothing about the rest, not even `mode.vdisplay` and `mode_valid`, which `sample()` does set.

Adding comparisons alone does not solve this, because the cause lies partly in `sample()`. It leaves `x`, `y`, the clock, the sync positions, the totals, the refresh rate, the flags, the type and the mode name at their defaults. A fresh `kms::CrtcRecord` has the same defaults, so a field that is never restored still compares equal. The sample therefore has to give every field a value that a fresh record does not have, and only then does a full comparison mean anything.

Take `vsync_start` as an example. Today the sample holds 0 there. If the reader dropped the field, `read.mode.vsync_start` would be 0 as well, and no check looks at it anyway. With the sample at 1084, the same fault gives 0 against 1084 and the test fails. I take ordinary 1920 by 1080 timings at 60 Hz, with a clock of 148500 kHz and totals of 2200 and 1125. The exceptions are `hskew` and `vscan`, which such a mode would normally leave at zero; they get small non-zero values because a zero there would hide a loss.

For the comparison I want one helper that both the accepting and the refusing tests can use. A `memcmp` over the struct would be shorter, and the record is plain data, but it would depend on there being no padding and would report only that some byte differs. Twenty separate `EXPECT_EQ` lines would name the field, at the cost of a lot of repetition. I settle on collecting the numeric fields in a `std::vector<uint32_t>`, which GoogleTest prints element by element on a mismatch, and comparing the two texts with `EXPECT_STREQ`. `mode_valid` is signed, so it needs an explicit cast to sit in that list; the 16-bit timings widen by themselves.

The refusal test has the same blind spot. It sets `read.crtc_id` to 3 and, after the -1, checks that it is still 3. A reader that filled in `y` or the device path before refusing would pass. With the new check, the record handed in is kept as `given` and compared as a whole afterwards. This works because `given` is a fresh record apart from its id of 3, while the bytes on disk come from the fuller sample: if the reader copied `y` from a file cut short by one byte, the result would be 32 against 0. The absent-file check at the end gets the same comparison, against a fresh record.

The record is also written more than once over the life of a metadata directory, since each start that takes the display presumably stores a new one. I add a test that writes the sample, then a second record over it, and expects the second one back. The second record has CRTC 52, `x` at 0, `mode_valid` at 0 and an empty mode, which is how a CRTC that was off is described. Any mode number or name surviving from the first write, such as the clock of 148500, would show up, and the case also confirms that a record of a switched-off CRTC is accepted rather than taken for a broken one.

The writer's contract is that a temporary file is renamed into place, so after a successful write the directory should hold the record and nothing else. `TearDown` already unlinks the record and calls `rmdir`, but it ignores the result, so a leftover temporary would quietly stay in `/tmp`. Expecting `rmdir` to return 0 turns that into a check for each test of the fixture, without listing the directory or guessing the temporary's name. The result of `unlink` stays unchecked, because the refusal test has already removed the record itself.

I considered expecting a specific outcome for a file with extra bytes after the record, but the contract does not settle that case clearly, so I leave it out. The existing refusal cases and their -1 expectations stay as they are.

Nothing outside the tests has to change. The new expectations follow from what the writer and reader promise: 0 for a record written whole, 0 for one of this build, and an untouched record on refusal. The only new include is `<vector>`. Inside the loop I set a `SCOPED_TRACE` with the case name, because a failure reported from within the helper would otherwise not say which file content caused it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
     }
     void TearDown() override {
         unlink(path_.c_str());
-        rmdir(dir_.c_str());
+        // Only an empty directory goes: a temporary file left by a write fails the test.
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
     }
     std::string dir_, path_;
 };
@@ -33,10 +35,41 @@
     record.crtc_id = 51;
     record.connector_id = 77;
     record.buffer_id = 90;
+    // No field stays at its default: one lost on the way, or overwritten, then shows.
+    record.x = 16;
+    record.y = 32;
     record.mode_valid = 1;
+    record.mode.clock = 148500;
     record.mode.hdisplay = 1920;
+    record.mode.hsync_start = 2008;
+    record.mode.hsync_end = 2052;
+    record.mode.htotal = 2200;
+    record.mode.hskew = 3;
     record.mode.vdisplay = 1080;
+    record.mode.vsync_start = 1084;
+    record.mode.vsync_end = 1089;
+    record.mode.vtotal = 1125;
+    record.mode.vscan = 2;
+    record.mode.vrefresh = 60;
+    record.mode.flags = 5;
+    record.mode.type = platform::kDrmModePreferred;
+    std::strcpy(record.mode.name, "1920x1080");
     return record;
+}
+
+// Every field but the two texts.
+std::vector<uint32_t> numbers(const kms::CrtcRecord& r) {
+    const platform::DrmMode& m = r.mode;
+    return {r.crtc_id, r.connector_id, r.buffer_id, r.x, r.y, static_cast<uint32_t>(r.mode_valid),
+            m.clock, m.hdisplay, m.hsync_start, m.hsync_end, m.htotal, m.hskew,
+            m.vdisplay, m.vsync_start, m.vsync_end, m.vtotal, m.vscan,
+            m.vrefresh, m.flags, m.type};
+}
+
+void expect_same(const kms::CrtcRecord& got, const kms::CrtcRecord& want) {
+    EXPECT_STREQ(got.device, want.device);
+    EXPECT_EQ(numbers(got), numbers(want));
+    EXPECT_STREQ(got.mode.name, want.mode.name);
 }
 
 TEST_F(CrtcRecordFileTest, ReadsBackWhatWasWritten) {
@@ -44,11 +77,21 @@
     ASSERT_EQ(write_crtc_record(path_, sample()), 0);
     kms::CrtcRecord read;
     ASSERT_EQ(read_crtc_record(path_, &read), 0);
-    EXPECT_STREQ(read.device, "/dev/dri/card1");
-    EXPECT_EQ(read.crtc_id, 51u);
-    EXPECT_EQ(read.connector_id, 77u);
-    EXPECT_EQ(read.buffer_id, 90u);
-    EXPECT_EQ(read.mode.hdisplay, 1920u);
+    expect_same(read, sample());
+}
+
+// The later record, here of a CRTC that was off, replaces the earlier one whole.
+TEST_F(CrtcRecordFileTest, ALaterRecordReplacesTheEarlier) {
+    ASSERT_EQ(write_crtc_record(path_, sample()), 0);
+    kms::CrtcRecord later = sample();
+    later.crtc_id = 52;
+    later.x = 0;
+    later.mode_valid = 0;
+    later.mode = platform::DrmMode();
+    ASSERT_EQ(write_crtc_record(path_, later), 0);
+    kms::CrtcRecord read;
+    ASSERT_EQ(read_crtc_record(path_, &read), 0);
+    expect_same(read, later);
 }
 
 // A record cut short, of another build, or whose device path runs off its field is not trusted
@@ -73,14 +116,17 @@
          {Case{"empty", ""}, Case{"cut short", whole.substr(0, whole.size() - 1)},
           Case{"another build", other_build}, Case{"device unterminated", unterminated}}) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.bytes;
-        kms::CrtcRecord read;
-        read.crtc_id = 3;
-        EXPECT_EQ(read_crtc_record(path_, &read), -1) << c.name;
-        EXPECT_EQ(read.crtc_id, 3u) << c.name;
+        SCOPED_TRACE(c.name);
+        kms::CrtcRecord given;
+        given.crtc_id = 3;
+        kms::CrtcRecord read = given;
+        EXPECT_EQ(read_crtc_record(path_, &read), -1);
+        expect_same(read, given);
     }
     unlink(path_.c_str());
     kms::CrtcRecord read;
     EXPECT_EQ(read_crtc_record(path_, &read), -1) << "absent";
+    expect_same(read, kms::CrtcRecord());
 }
 
 }  // namespace
